The checks of the Japanese texts compare stored wording with readable wording, and they stop there. A status or system reason that gains a message passes unnoticed when its readable row is forgotten, and a count mismatch among the facts does not say which fact is at fault. Nothing confirms that the fields in braces can be found among Shift_JIS bytes, some of which equal a brace, or that a printed diagnostic line has its values in the right places. Make the tests catch these cases and name the entry at fault, without loosening any present check.

The status table in the test has a comment admitting that no check compares its rows with the statuses, and the table of system reasons says much the same about itself. Both loops run over the rows that exist, so they can only judge texts somebody remembered to list. If a status 16 gained a message tomorrow, the present loop would look at its 14 rows, find them all right and pass, and nobody would ever have read the new Japanese text.

The facts are a little better off, because their row count is compared with `Fact::count`. That comparison gives two numbers and no name, though. It also accepts a table where one fact has two rows and another has none, since the total is still right. With well over a hundred facts, finding the odd one by eye is slow work.

For the statuses there is no `count` to lean on, but `status_text` is documented to return null for 0, 3 and unknown codes. So I can ask it about a range of codes and require exactly one row where it returns a text and none where it returns null. I run from -1 to 63, which covers the unassigned codes and leaves ample room past `STATUS_TOO_LARGE`, which is 15. Status 3 expects zero rows, status 12 expects one, and a future 16 with a message but no row fails with "status 16" in the output.

`SystemReason` and `Fact` both end in a `count` enumerator, so one small template serves both. It tallies the rows by enumerator and expects each tally to be 1. A repeated row shows as 2 and a missing one as 0, each with the number of the value and the name of the table. I keep the existing size comparison for the facts beside it, since it costs nothing and no check should disappear here.

An alternative is a `switch` without a default, so that the compiler warns about a missing enumerator. That rests on warning flags, and it would turn a readable table into code. `Status` is also a plain `std::int32_t` with constants, so the trick would not work there at all. The tally keeps the tables as they are.

The second gap is about braces. A format is Shift_JIS with fields such as `{0}` inside it, and the second byte of a double-byte character may itself be the code of a brace. The character 倍 is 94 7B, and 7B is the opening brace. Decoding the whole text and comparing it, as the loop does now, says the bytes are right; it says nothing about whether a search through those bytes finds the fields a reader sees.

Take the format behind the line about a width that is no multiple, whose fields are `p`, `0`, `1` and `M` in that order. A search that goes byte by byte would take the 7B inside 倍 for an opening brace and read on to the closing brace of `{M}`, so its fourth name would be a run of Japanese bytes ending in `{M`. The present comparison passes either way. With the new check, the names found by stepping with `format_char_length` must equal the names in the readable text, so a wrong character length fails there.

For the readable side a step of one byte is enough, because in UTF-8 every byte of a multibyte character has its high bit set and can never equal a brace. That gives the comparison an independent reference: only the CP932 side depends on the program's `format_char_length`. I pass the step in as a function pointer so that both sides share one loop, and a lambda without captures converts to it.

Agreement between the two sides does not prove that a name means anything. If somebody typed `{M8}` both in the program and in the test, the texts would match and so would the names. I therefore also ask `find_fact_field` about each name, since that is the program's own answer to whether a name between braces is a field. The same check suits the system reasons, where the text for `unknown` keeps `{1}` until a line is printed.

Since the fact loop now needs the bytes twice, I take the pointer first and assert that it is not null, as the status loop already does. `fact_format` is documented to return null for a fact without a row, and `recode` takes a `std::string`, so a null there would be undefined behaviour instead of a clean failure. The assertion prints the fact's number before the test leaves.

The third gap is the finished line. Stored formats are checked with their fields unfilled, and only the unknown option is followed through to the text a person reads. `format_diagnostic` writes to a `LineSink`, so a test can gather its output in a string just as the option test does. The width example, with the values 30, 8, 0 and the 1-bit mode, must come out as "a.bmp: 横幅30が8の倍数ではありません(1BIT-PGD)" and a line feed.

I choose the other lines for the ways a field gets its words. A failed open takes the reason from value 0 and, when the reason is unknown, from the error number in value 1. `ELOOP` has words of its own, while 999 is no errno on the usual systems and should give システムエラー999, which also shows that a field inside an inserted text is filled. The PNG line takes the name of a colour type, and the `.pgd` line puts its numbers between characters whose second byte is a closing brace. I stay with small numbers, because larger ones are written in groups of three digits and that is a separate matter.

The clash of two outputs has its own few lines because it needs names instead of numbers. The format mentions `{B}` before `{A}`, so with a.bmp as the first name and a.pgd as the second, an exchange of the two would be plain in the result. All names in these cases are ASCII, because the whole gathered line goes through the CP932 converter and a name is passed on as raw bytes.

The option test builds its sink from a lambda written on the spot, and the new test needs the same thing, so I move that into a helper with its explanation. Both callbacks still append to the same string, so the order of the pieces is still pinned. The comments that say a row has to be remembered by hand become false, and I reword them to say which check speaks up. Only the tests change; I rely on the documented behaviour of the functions they call.

@@ -31,6 +31,64 @@
     return out;
 }
 
+// Returns a sink that gathers a line in the string, which must outlive it. The lambda captures
+// nothing, so it can convert to a plain function pointer; the string arrives through the context
+// pointer and is cast back. The byte count is passed on to append, so a piece need not end in a
+// zero byte. Both callbacks are the same function and share one context, so whatever the formatter
+// sends through either lands in the string in the order of the calls.
+LineSink string_sink(std::string* line) {
+    auto append = [](void* context, const char* bytes, std::size_t count) {
+        static_cast<std::string*>(context)->append(bytes, count);
+    };
+    return LineSink{line, append, append};
+}
+
+// Returns the names between the braces of a format, in order. The second byte of a CP932 character
+// can be the code of an opening brace (倍 is 94 7B), so the caller says how long each character is
+// and the search steps over it whole.
+std::vector<std::string> field_names(const std::string& format, std::size_t (*char_length)(const char* at)) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '{') {
+            at += char_length(format.c_str() + at);
+            continue;
+        }
+        const std::size_t end = format.find('}', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a brace without its closing one at byte " << at;
+            break;
+        }
+        names.push_back(format.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Checks that the CP932 bytes, stepped through with the program's own format_char_length, hold the
+// fields a reader sees, and that the program knows each of them. In the UTF-8 form no byte of a
+// longer character can be a brace, so there a step of one byte is enough.
+void expect_readable_fields(const char* bytes, const char* readable) {
+    const std::vector<std::string> names =
+        field_names(bytes, [](const char* at) { return format_char_length(at, MessageLanguage::japanese); });
+    EXPECT_EQ(names, field_names(readable, [](const char*) { return std::size_t{1}; })) << readable;
+    for (const std::string& name : names) {
+        FactField field = FactField::path;
+        EXPECT_TRUE(find_fact_field(name.data(), name.size(), &field)) << "{" << name << "} in " << readable;
+    }
+}
+
+// Checks that a table has exactly one row for each value of an enumeration whose last enumerator is
+// count. A missing row shows as 0 and a repeated one as 2 or more, with the number of the value.
+template <class Row, std::size_t N, class Key>
+void expect_one_row_each(const char* table, const Row (&rows)[N], Key Row::*key) {
+    std::vector<int> found(static_cast<std::size_t>(Key::count));
+    for (const Row& row : rows) ++found.at(static_cast<std::size_t>(row.*key));
+    for (std::size_t value = 0; value < found.size(); ++value) {
+        EXPECT_EQ(found[value], 1) << "rows for value " << value << " of the " << table;
+    }
+}
+
 // Checks the status messages first and the usage block second, each against its readable form. The
 // statuses are looked up by code, so the order of their rows is free, while the usage lines are
 // matched by position and must stand in the order of the block.
@@ -41,9 +99,8 @@
         Status status;
         const char* text;
     };
-    // Holds a row for each status that has a message: 14 rows for the codes 1 to 15 without 3. No
-    // check compares the number of rows with the statuses, so a new status needs its row added by
-    // hand.
+    // Holds a row for each status that has a message: 14 rows for the codes 1 to 15 without 3. A
+    // new status needs its row here; the check after the loop names the code that lacks one.
     const Expected messages[] = {
         {STATUS_NO_INPUT, "ファイルが指定されていません。\n"},
         {STATUS_BAD_OPTION, "パラメータが不正です。\n"},
@@ -66,6 +123,13 @@
         // pointer reaches the converter; EXPECT would record the failure and go on with it.
         ASSERT_NE(bytes, nullptr) << m.status;
         EXPECT_EQ(cp932_to_utf8(bytes), m.text) << m.status;
+    }
+    // A code without a message gives null, so status_text itself tells which codes need a row. The
+    // range goes well past the last status to meet new ones too.
+    for (Status status = -1; status < 64; ++status) {
+        int rows = 0;
+        for (const Expected& m : messages) rows += m.status == status ? 1 : 0;
+        EXPECT_EQ(rows, status_text(status) != nullptr ? 1 : 0) << "rows for status " << status;
     }
 
     // Some characters here have a second byte that is an ASCII backslash in CP932: ソ is 83 5C and
@@ -145,15 +209,7 @@
     problem.argument = 1;
     problem.long_name = "helpx";
     std::string line;
-    // The lambda captures nothing, so it can convert to a plain function pointer; the string it
-    // fills arrives through the context pointer and is cast back. The byte count is passed on to
-    // append, so a piece need not end in a zero byte.
-    auto append = [](void* context, const char* bytes, std::size_t count) {
-        static_cast<std::string*>(context)->append(bytes, count);
-    };
-    // Both callbacks are the same function and share one context, so whatever the formatter sends
-    // through either lands in line in the order of the calls.
-    const LineSink sink{&line, append, append};
+    const LineSink sink = string_sink(&line);
     // ASSERT, because a line that could not be formatted leaves nothing useful to compare. The
     // nearest option still has its default here, and the expected line ends without a suggestion.
     ASSERT_TRUE(format_option_problem(problem, argv, MessageLanguage::japanese, sink));
@@ -166,6 +222,53 @@
     problem.nearest = "help";
     ASSERT_TRUE(format_option_problem(problem, argv, MessageLanguage::japanese, sink));
     EXPECT_EQ(cp932_to_utf8(line.c_str()), "grix: 不明なオプションです: --helpx(--helpのことですか)\n");
+}
+
+// Whole lines as they are printed, with the values in place of the fields. The names and paths are
+// ASCII, because the gathered line is decoded as one CP932 text.
+TEST(DiagnosticLine, JapaneseLinesHaveTheirValuesInPlace) {
+    struct LineExpected {
+        const char* path;
+        Status status;
+        Fact fact;
+        std::int64_t values[4];
+        const char* text;
+    };
+    const std::int64_t missing = static_cast<std::int64_t>(SystemReason::no_such_file);
+    const std::int64_t unknown = static_cast<std::int64_t>(SystemReason::unknown);
+    // The first line has 倍 (94 7B) before its last field and the last one has マ (83 7D) around its
+    // numbers. The error number 999 has no words of its own, so it must appear as a number.
+    const LineExpected expected[] = {
+        {"a.bmp", STATUS_BAD_WIDTH_1BIT, Fact::width_not_multiple,
+         {30, 8, 0, static_cast<std::int64_t>(Mode::pgd_1bit)},
+         "a.bmp: 横幅30が8の倍数ではありません(1BIT-PGD)\n"},
+        {"a.bmp", STATUS_CANNOT_READ, Fact::open_failed, {missing, ENOENT},
+         "a.bmp: 開けません: ファイルがありません\n"},
+        {"a.bmp", STATUS_CANNOT_READ, Fact::open_failed, {unknown, ELOOP},
+         "a.bmp: 開けません: シンボリックリンクの階層が多すぎます\n"},
+        {"a.bmp", STATUS_CANNOT_READ, Fact::open_failed, {unknown, 999},
+         "a.bmp: 開けません: システムエラー999\n"},
+        {"a.png", STATUS_BAD_DEPTH, Fact::png_needs_colours, {2, 8},
+         "a.png: RGBのPNGです(カラータイプ2、8ビット)。-cを付けると色で変換できます\n"},
+        {"a.pgd", STATUS_CANNOT_READ, Fact::pgd_layout_unknown, {3, 2},
+         "a.pgd: .pgdヘッダが1ピクセル3ビット、マスクフラグ2を示しています。grixが書くのはマスクなしの1ビットと、マスクフラグ0か1の2ビットです\n"},
+    };
+    for (const LineExpected& e : expected) {
+        Diagnosis diagnosis;
+        diagnose(&diagnosis, e.fact, e.values[0], e.values[1], e.values[2], e.values[3]);
+        std::string line;
+        format_diagnostic(e.path, e.status, diagnosis, MessageLanguage::japanese, string_sink(&line));
+        EXPECT_EQ(cp932_to_utf8(line.c_str()), e.text);
+    }
+
+    // The sentence names {B} before {A}, so two names exchanged would show here.
+    Diagnosis clash;
+    diagnose(&clash, Fact::output_clash);
+    diagnosis_set_name(&clash, 0, "a.bmp", 5);
+    diagnosis_set_name(&clash, 1, "a.pgd", 5);
+    std::string line;
+    format_diagnostic("a.png", STATUS_CANNOT_CREATE, clash, MessageLanguage::japanese, string_sink(&line));
+    EXPECT_EQ(cp932_to_utf8(line.c_str()), "a.png: 変換しません。出力a.pgdはa.bmpの出力でもあります\n");
 }
 
 // The Japanese lines of standard error, one per fact and per piece they name.
@@ -297,22 +400,26 @@
         {Fact::sheet_too_large, "{p}: {0}×{1}ピクセルのシートは{2}ピクセルで、grixが変換する画像の上限{3}ピクセルを超えています"},
         {Fact::drawing_failed, "{p}: 描画を標準出力に書き込めませんでした"},
     };
-    // Give each fact exactly one row. The check after the loop compares only the number of rows
-    // with Fact::count, so it cannot tell which fact is absent.
+    // Give each fact exactly one row. The checks after the loop compare the number of rows with
+    // Fact::count and then name, by its number, a fact whose row is absent or repeated.
     for (const FactExpected& f : facts) {
+        const char* bytes = fact_format(f.fact, MessageLanguage::japanese);
         // A scoped enumeration has no stream output of its own, so the cast prints its number to
         // identify the row that failed. The loops over reasons, searches and modes do the same.
-        EXPECT_EQ(cp932_to_utf8(fact_format(f.fact, MessageLanguage::japanese)), f.text) << static_cast<int>(f.fact);
+        ASSERT_NE(bytes, nullptr) << static_cast<int>(f.fact);
+        EXPECT_EQ(cp932_to_utf8(bytes), f.text) << static_cast<int>(f.fact);
+        expect_readable_fields(bytes, f.text);
     }
     // One readable text per fact: a new fact needs its own here.
     EXPECT_EQ(std::size(facts), static_cast<std::size_t>(Fact::count));
+    expect_one_row_each("facts", facts, &FactExpected::fact);
     struct ReasonExpected {
         SystemReason reason;
         const char* text;
     };
     // The text of unknown keeps its placeholder {1} here, because this form of the call is given
-    // no error number. There is no count check for this table, so a new reason needs its row added
-    // by hand.
+    // no error number. A new reason needs its row here; the check after the table names, by its
+    // number, a reason that has none.
     const ReasonExpected reasons[] = {
         {SystemReason::unknown, "システムエラー{1}"},
         {SystemReason::no_such_file, "ファイルがありません"},
@@ -330,7 +437,9 @@
         {SystemReason::file_too_large, "ファイルサイズの上限に達しました"},
         {SystemReason::pipe_closed, "パイプを読むプログラムがパイプを閉じました"},
     };
+    expect_one_row_each("system reasons", reasons, &ReasonExpected::reason);
     for (const ReasonExpected& r : reasons) {
+        expect_readable_fields(system_reason_text(r.reason, MessageLanguage::japanese), r.text);
         EXPECT_EQ(cp932_to_utf8(system_reason_text(r.reason, MessageLanguage::japanese)), r.text)
             << static_cast<int>(r.reason);
     }
